The display names tests check the number of entries a single fetch says it carried, but they do not use that number to ask for the rest, which is what callers with long lists have to do. Please cover a list that needs several fetches, with a null id partway through, and check that each real id comes back exactly once and in order. An error in the count would silently lose or repeat names.

DisplayNamesResult has a carried field, which is the number of entries from the front of the list that one call dealt with, null ids included. The caller is expected to ask again for whatever follows. The present check, EXPECT_EQ(r.carried, 23u), pins that number for one call, where it covers a null id and ids 1..22. It does not show that dropping carried entries and calling again continues at the right id. If the count were one too high at a later boundary, a name would go missing, and if it were one too low, a name would be asked for twice.

The fixture cannot express this yet. Answer scripts one fixed body for "/names", so a second fetch gets the same agents as the first, whatever ids it asks for. I could use ReplySequence with a prepared body per call, but then the test would decide in advance which ids belong to which call, and the agents returned would say nothing about the ids sent. Handle computes the reply from the recorded request, so I can build the agents array from the query itself. A target of "/names?ids=A&ids=B", with A and B standing for 36-character ids, then gives two agents, A and B, while Answer gives its fixed body for the same target. The function passed to Handle runs on a server thread, so it captures nothing and works only on the request it receives.

For the list I take ids 1 to 60 and insert one null id after the thirtieth, which makes 61 entries. The URL for "/names" is 28 characters long with a five-digit port, and each id adds 41. With 23 ids the URL has 971 characters, and the twenty-fourth brings it to 1012, past the limit of 1000. A four-digit port makes each total one smaller and leaves the split unchanged. The first call therefore carries 24 entries. The second also asks for 24 ids but passes over the null one, so it carries 25. The last carries the remaining 12. Placing the null id in the second call matters, because that is where a count of ids asked for differs from a count of list entries: advancing by 24 instead of 25 would ask for id 48 again.

The loop needs its own protection. If carried were 0, it would never end, and if it were larger than the remaining list, the erase would run past the end. I assert both bounds before using the value, and I assert r.ok first so that a failed fetch stops the test with its error text.

The test should pin down three things: the carried counts 24, 25 and 12, the agents collected over all the calls being equal to the 60 real ids in order, and the server having seen three requests. Comparing the whole vector catches a lost, repeated or reordered id at either boundary. The existing Answer helper stays as it is, since a fixed body is still the right tool for malformed or incomplete replies.

@@ -32,6 +32,20 @@
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
     void Answer(const std::string& body, int status = 200) {
         server_.Reply("/names", test::CapabilityReply(status, body));
+    }
+    // Every request gets one agent per id in its own query, in query order.
+    void AnswerWithAskedIds() {
+        server_.Handle("/names", [](const test::RecordedRequest& request) {
+            const std::string key = "ids=";
+            std::string agents;
+            for (size_t at = request.target.find(key); at != std::string::npos;
+                 at = request.target.find(key, at + key.size())) {
+                agents += "<map><key>id</key><uuid>" + request.target.substr(at + key.size(), 36) +
+                          "</uuid></map>";
+            }
+            return test::CapabilityReply(
+                200, "<llsd><map><key>agents</key><array>" + agents + "</array></map></llsd>");
+        });
     }
     test::HttpTestServer server_;
 };
@@ -123,6 +137,31 @@
     EXPECT_EQ(r.carried, 23u);  // the null id and ids 1..22
 }
 
+// Dropping the carried entries and asking again, as callers do, names every real id once.
+TEST_F(DisplayNamesTest, AskingForTheRestCoversALongList) {
+    AnswerWithAskedIds();
+    std::vector<Uuid> realIds;
+    for (int i = 1; i <= 60; ++i) realIds.push_back(Id(i));
+    std::vector<Uuid> rest = realIds;
+    rest.insert(rest.begin() + 30, Uuid{});  // falls into the second call
+    std::vector<Uuid> named;
+    std::vector<size_t> carried;
+    while (!rest.empty()) {
+        DisplayNamesResult r = FetchDisplayNames(server_.Url("/names"), rest);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_GT(r.carried, 0u);
+        ASSERT_LE(r.carried, rest.size());
+        for (const auto& agent : r.agents) named.push_back(agent.id);
+        carried.push_back(r.carried);
+        rest.erase(rest.begin(), rest.begin() + r.carried);
+    }
+    // The URL is 28 characters (27 with a four-digit port) and passes 1000 with the 24th id. The
+    // second call carries the null id on top of its 24.
+    EXPECT_EQ(carried, (std::vector<size_t>{24, 25, 12}));
+    EXPECT_EQ(named, realIds);
+    EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
 TEST_F(DisplayNamesTest, FailuresAndOddShapes) {
     struct Case {
         int status;
